Drops and pastes find files and addresses only through the plain address list. A file manager's copied-files list or a browser's link format can hold the same addresses, but without that list they are ignored: no file is found, no shortcut can be made, and pasting is refused. Please accept these sources when the plain list gives no address and the data holds no picture; data with a picture keeps the files and address it gives today. A link's title should belong to the address taken, and an empty title in one link format should not hide one in the other.

ReadDropData walks aData.urls() and nothing else to fill Files and URL. QMimeData answers that call from the plain address list, so data that lacks the list gives an empty loop, whatever else it carries. CanPasteData has the same limit, because it asks only hasUrls() and hasImage().

The code already knows formats that hold those addresses. The comment above kGnomeCopiedFiles says that the data is a verb followed by one encoded address per line, yet the check behind IsCut only looks at whether it starts with "cut". The comment on kMozURL and kNetscapeURL says that the title comes after the address, yet LinkTitle takes section 1, the title, and leaves section 0, the address, unread.

The result is a half-read drop. Suppose the data holds only the copied-files list, with the verb "cut" and then the encoded local address of "/g/a b.jpg", where the space is written as %20. Today Cut becomes true through the GNOME check, but Files stays empty and CanPasteData returns false. The program knows that something was cut and not what it was.

A link shows the same gap. Take kMozURL data with an address line and then the line "Holiday", and no plain list. Today Title is "Holiday" while URL is empty, so there is a name for a shortcut and no address to put in it.

I want one place that answers which addresses the data holds, and I want both ReadDropData and CanPasteData to ask it. If each of them looked through the formats itself, the two could drift apart, and a paste could be allowed that then finds nothing. So DroppedAddresses returns a list of QUrl, and the loop in ReadDropData keeps its body: local files are still collected, and of the other addresses the first that is not empty is still taken.

The order matters. The plain list comes first, and whenever it gives any entry the other formats are not asked for addresses, so such data gives the same files and address as before. Merging the lists would be the obvious alternative, but a source that offers the same file in two formats would then have it listed twice. After the plain list comes the file manager's list, because files win over an address in ReadDropData anyway, and last come the two link formats, the first that gives an address deciding.

Data with a picture needs care. If a source offers a picture and a link format but no plain list, today Image is filled but URL is not. Filling URL as well could make the drop code write a shortcut or start a download instead of saving the picture; which one it prefers would have to be checked there. I therefore stop after the plain list when hasImage() is true, which leaves files and address for such data as they are.

A line is accepted as an address only if QUrl finds it valid and it has a scheme. QUrl takes an ordinary word as a relative address, so without the scheme test a stray line of text would count as something to paste. The line is trimmed first, which also takes off a carriage return before the line break. In the copied-files list the first line is skipped as the verb, and an empty line at the end gives no address.

The link formats are read as pairs of lines, address then title, and a last address without a title line gets an empty title. LinkText keeps the UTF-16 reading of kMozURL, with two bytes to a code unit and an odd last byte left out, and reads kNetscapeURL as UTF-8. With pairs, several links dragged together no longer need special handling: their addresses pass through the same loop, so local ones are all kept and only one web address is used.

Reading pairs raises the question of which title to use. If the first line is not a usable address, the loop takes the address of a later pair, and section 1 would then name the wrong link. LinkTitle therefore receives the chosen URL and looks for the pair whose address has the same fully encoded text. When no pair matches, for instance because the source spells the address differently in its two formats, the first pair's title is used, which is the line the present code returns.

There is a second awkwardness in LinkTitle. When kMozURL is present, its answer is final, even when it has no second line and the title is empty, so a title in kNetscapeURL is never reached. Going through kLinkFormats in order and returning the first title that is not empty cures that, and kMozURL still wins when both have one.

CanPasteData keeps hasUrls() and hasImage() in front and asks DroppedAddresses last. Keeping hasUrls() is deliberate: a plain list that is present but empty counts as pasteable today, and replacing the check would change that answer. Plain text alone has none of the formats read here, so it is still refused, which an existing test checks.

With these changes, the first example gives Files holding "/g/a b.jpg" with Cut true, and CanPasteData returns true. The second gives the address in URL beside the title "Holiday". The explorer enables its paste command when ReadDropData finds files, so that command follows without a change of its own. Whether the drag code sets HasURL from the URL field or from the mime data directly still has to be checked, since only the former would benefit.

Tests should pin both examples, including CanPasteData for each. Further cases worth having are a plain list beside a differing copied-files list, where only the plain list counts, and a picture beside a link format, where URL stays empty. A pair with an unusable first address followed by a good second pair should give the second title, an empty kMozURL title should fall back to the kNetscapeURL one, and link data whose address line is a bare word should not be pasteable.

@@ -1,7 +1,9 @@
 /*
  * Decides what a drag or drop does and turns dropped data into files. ReadDropData sorts the MIME
- * data into files, an address with its title, and a picture; FileListMimeData writes the same cut
- * markers that IsCut reads back. GetDropEffect picks copy, move or link from the folders and keys,
+ * data into files, an address with its title, and a picture; DroppedAddresses finds the addresses
+ * in the formats of file managers and browsers when the plain list gives none. FileListMimeData
+ * writes the same cut markers that IsCut reads back. GetDropEffect picks copy, move or link from
+ * the folders and keys,
  * and GetTreeDropEffect puts the folder tree's refusals before it. WriteDroppedAddress and
  * SaveDroppedImage ask for a unique name before anything is written.
  */
@@ -25,9 +27,17 @@
 // The data is a verb, "cut" or "copy", followed by one encoded address per line.
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCutSelection = QStringLiteral("application/x-kde-cutselection");
-// Browsers' link formats that carry the title after the address.
+// Browsers' link formats: lines in pairs, an address and then its title.
 const QString kMozURL = QStringLiteral("text/x-moz-url");
 const QString kNetscapeURL = QStringLiteral("_NETSCAPE_URL");
+// In the order they are asked.
+const QString kLinkFormats[] = {kMozURL, kNetscapeURL};
+
+// One pair of lines of a link format.
+struct TDroppedLink {
+  QUrl Address; // empty when the line holds no address
+  QString Title;
+};
 
 // Read in both directions by DropActionOf and DropEffectOf; a value without a row becomes
 // Qt::IgnoreAction or deNone.
@@ -44,17 +54,86 @@
   return aData.hasFormat(kGnomeCopiedFiles) && aData.data(kGnomeCopiedFiles).startsWith("cut");
 }
 
-QString LinkTitle(const QMimeData &aData)
-{
-  if (aData.hasFormat(kMozURL)) {
-    const QByteArray b = aData.data(kMozURL);
-    // This format is UTF-16, so two bytes make one code unit and an odd last byte is left out.
-    const QString s = QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
-    // Section 1 is the second line; text without a line break has none and gives an empty title.
-    return s.section(QLatin1Char('\n'), 1, 1);
-  }
-  if (aData.hasFormat(kNetscapeURL))
-    return QString::fromUtf8(aData.data(kNetscapeURL)).section(QLatin1Char('\n'), 1, 1);
+// The address a line holds, else an empty one. QUrl takes any word as a relative address, so a
+// line counts only with a scheme.
+QUrl AddressOfLine(const QString &aLine)
+{
+  const QUrl u(aLine.trimmed());
+  return u.isValid() && !u.isRelative() ? u : QUrl();
+}
+
+QString LinkText(const QMimeData &aData, const QString &aFormat)
+{
+  const QByteArray b = aData.data(aFormat);
+  if (aFormat != kMozURL)
+    return QString::fromUtf8(b);
+  // This format is UTF-16, so two bytes make one code unit and an odd last byte is left out.
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
+}
+
+QList<TDroppedLink> ReadLinks(const QMimeData &aData, const QString &aFormat)
+{
+  QList<TDroppedLink> r;
+  if (!aData.hasFormat(aFormat))
+    return r;
+  const QStringList lLines = LinkText(aData, aFormat).split(QLatin1Char('\n'));
+  // A last address without a line after it gets an empty title.
+  for (int i = 0; i < lLines.size(); i += 2)
+    r << TDroppedLink{AddressOfLine(lLines.at(i)), lLines.value(i + 1)};
+  return r;
+}
+
+QList<QUrl> GnomeAddresses(const QMimeData &aData)
+{
+  QList<QUrl> r;
+  if (!aData.hasFormat(kGnomeCopiedFiles))
+    return r;
+  const QList<QByteArray> lLines = aData.data(kGnomeCopiedFiles).split('\n');
+  // Line 0 is the verb.
+  for (int i = 1; i < lLines.size(); ++i) {
+    const QUrl u = AddressOfLine(QString::fromUtf8(lLines.at(i)));
+    if (!u.isEmpty())
+      r << u;
+  }
+  return r;
+}
+
+// The addresses of the first source that gives any: the plain list, the file manager's list, the
+// browsers' link formats. They are never merged, as one file may stand in several of them.
+QList<QUrl> DroppedAddresses(const QMimeData &aData)
+{
+  QList<QUrl> r = aData.urls();
+  // A picture without a plain list stays a picture and does not turn into a link.
+  if (!r.isEmpty() || aData.hasImage())
+    return r;
+  r = GnomeAddresses(aData);
+  for (const QString &f : kLinkFormats) {
+    if (!r.isEmpty())
+      break;
+    const QList<TDroppedLink> lLinks = ReadLinks(aData, f);
+    for (const TDroppedLink &l : lLinks)
+      if (!l.Address.isEmpty())
+        r << l.Address;
+  }
+  return r;
+}
+
+// The title of aURL, from the first link format that has one.
+QString LinkTitle(const QMimeData &aData, const QString &aURL)
+{
+  for (const QString &f : kLinkFormats) {
+    const QList<TDroppedLink> lLinks = ReadLinks(aData, f);
+    // The first link's title serves when no link has the very address, which a source may spell
+    // differently in the plain list.
+    QString lTitle = lLinks.value(0).Title;
+    for (const TDroppedLink &l : lLinks)
+      if (l.Address.toString(QUrl::FullyEncoded) == aURL) {
+        lTitle = l.Title;
+        break;
+      }
+    if (!lTitle.isEmpty())
+      return lTitle;
+  }
   return QString();
 }
 
@@ -95,7 +174,8 @@
 TDropData ReadDropData(const QMimeData &aData)
 {
   TDropData d;
-  for (const QUrl &u : aData.urls()) {
+  const QList<QUrl> lAddresses = DroppedAddresses(aData);
+  for (const QUrl &u : lAddresses) {
     // Local files are all kept, but of other addresses only the first that is not empty.
     if (u.isLocalFile())
       d.Files << ExcludeTrailingSlash(u.toLocalFile());
@@ -107,7 +187,7 @@
   if (!d.Files.isEmpty())
     d.URL.clear();
   else
-    d.Title = LinkTitle(aData);
+    d.Title = LinkTitle(aData, d.URL);
   if (aData.hasImage())
     d.Image = qvariant_cast<QImage>(aData.imageData());
   d.Cut = IsCut(aData);
@@ -135,7 +215,9 @@
 
 bool CanPasteData(const QMimeData *aData)
 {
-  return aData && (aData->hasUrls() || aData->hasImage());
+  // The other formats are read only when neither a plain list, even an empty one, nor a picture is
+  // there.
+  return aData && (aData->hasUrls() || aData->hasImage() || !DroppedAddresses(*aData).isEmpty());
 }
 
 TDropEffect GetDropEffect(const TDragOver &aDrag)
